Starting the batch statistics run begins dump.csv afresh, so the randomly drawn settings logged by the run before are lost. Keep that earlier log as dump_previous.csv in the same folder, one run back, wherever it can be copied, so two runs can be compared.

MonteCarloTest picks the folder, creates its "temp" subfolder and then resets Dump to the header line alone. The comment there says that the log is the file "dump.csv", and nothing at that point looks at a "dump.csv" that is already in the folder. The log is probably saved whole from Dump after each logged run, so the first save of a new run replaces the old file. The settings are drawn at random, so an overwritten log is hard to get back.

I want the old log set aside before the new one starts, and the moment just after create_directories is right, because batchFolderPath is known and Dump still has to be reset. I prefer a copy to a rename. With a rename, a run whose first save fails would leave the folder without any "dump.csv", whereas a copy leaves the old file in place until it is really replaced. A numbered or dated series of logs would also work, but it grows without limit in what may be the program's own folder, so one fixed name, "dump_previous.csv", is enough.

If "dump.csv" holds run A's lines when run B starts, today the folder ends up with B's log only. With the change, "dump_previous.csv" holds A's bytes and "dump.csv" goes on to hold B's. A third run C then leaves B in "dump_previous.csv", and A is gone. In an empty folder there is no regular file to copy, so no second file appears.

The copy must not get in the way of the run. A "dump.csv" that is a folder is not a regular file and is left alone, so the later save still meets it as it does now. A copy that fails, for instance in a folder that cannot be written, is ignored through the error_code, and the run starts anyway. A test should put known text in "dump.csv", call MonteCarloTest and find the same text in "dump_previous.csv". It should also check that a first run creates no such file.

@@ -15,6 +15,19 @@
 namespace gridora::shell {
 
 namespace {
+
+// Keeps the log of the run before, one run back, as "dump_previous.csv" beside the new
+// one: its settings were drawn at random and could not be had again. It is copied, not
+// moved, so "dump.csv" stays whole until the new log replaces it. A log that cannot be
+// copied does not hold up the run.
+void keepPreviousLog(const std::filesystem::path& folder)
+{
+    const std::filesystem::path log = folder / "dump.csv";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(log, error))
+        std::filesystem::copy_file(log, folder / "dump_previous.csv",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+}
 
 // The log and the pictures go beside the program when that folder is writable, else
 // into the user's data folder.
@@ -59,6 +72,8 @@
     batchFolderPath = batchFolder(appFolders);
     std::error_code error;
     std::filesystem::create_directories(batchFolderPath / "temp", error);
+    // Before the first line of this run is saved over it.
+    keepPreviousLog(batchFolderPath);
     // The log of the run begins with its header, so "dump.csv" is plain comma-separated values.
     Dump->setPlainText(QString::fromStdString(batchHeaderLine()));
     batchRun = 1;
